The data pack tests exercise extraction only through the calls that take a member name and read the editor's own pack. Nothing checks extraction from a pack the caller has already opened, searching such a pack's table by name, the "GPF" signature report, or the rule for when a member lies inside the pack. The loaders and the pack tool share this reader, so a regression there could go unnoticed. Please cover these with tests, including missing names, a cut member and a pack without the signature. The program's behaviour and the existing checks stay as they are.

The existing extraction checks call ReadExtractedMember with a name and an output string, so the pack they read is always the one in the editor's directory. The data pack header also declares versions of ExtractPackFile and ReadExtractedMember that take an open PackFile, and it declares FindPackMember, HasPackSignature and PackMemberFits beside them. None of these is called by the checks I am extending. The need is therefore coverage: the program may be entirely right today, but these tests could not show it if that changed.

The most important property of the PackFile versions is which file they read. If one of them ignored its argument and went back to the editor's own pack, a test with a single pack would still pass. I therefore put two packs in the editor's directory, both holding A.TXT. The editor's pack stores "editor" under that name and other.gpf stores "other". The extracted bytes then say which pack was read, which a success flag alone cannot do.

In that test, extracting A.TXT from the opened other.gpf must give a file containing "other", and ReadExtractedMember with only the name must still give "editor". I also store B.BIN, with the bytes 0x00, 0xA7 and 0xFF, in other.gpf alone. Reading it through the open pack returns those three bytes, while the call by name fails with "I/O Error". So the two routes are kept apart in both directions, and binary content is covered on the new route as well.

The temporary file deserves the same attention on this route. After one ExtractPackFile call, the caller owns one file in tempDir_, and its name has to satisfy IsLeftoverTempName so that a later cleanup can recognise it. ReadExtractedMember removes its own file, so TempFiles() must still have size 1 after it has run. I don't repeat the permission check, because both routes probably create the file through the same helper and the mode is a property of that helper.

For searching, the duplicate-name test already has the right pack: VESK.BIN appears twice, first with "first" and later with "second". Today it ends with the lower-case lookup failing through ReadPackMember. I open the same pack and ask FindPackMember for VESK.BIN. The entry must have length 6, the length of "second", whereas the earlier entry would have length 5. Reading the entry must then give "second".

I considered comparing the returned pointer with the address of the third table entry. That would also assume that the table keeps both duplicates, which is an internal matter. The length and the bytes express the promise that counts, namely that the last match wins, without fixing how the table is stored. For "place.ini" the lookup must return nullptr, because case counts, and ExtractPackFile on the open pack must report "I/O Error" and leave a fresh path empty.

The failure test needs a case that only the PackFile route can separate into two steps. A pack with its last byte missing still has a whole table, so Open should succeed and the failure should come only when the member is extracted. With the call by name, both steps happen in one call and the difference is hidden. I write this pack to cut.gpf, assert that it opens, and expect "I/O Error" from both ExtractPackFile and ReadExtractedMember.

Placing that case before the data pack is removed has a further benefit. The test finishes by requiring TempFiles() to be empty, so the same closing check now also covers the two failed calls on the open pack. The only rearrangement is that the bytes string is declared slightly earlier, because the new call needs it. The check on the missing pack follows as before and uses the same variable, so nothing in it is weakened.

HasPackSignature works on raw bytes, so it can be tested without a file. A pack from MakePack starts with "GPF" and must be accepted. Its first two bytes alone must be refused, since they cannot hold three letters. Changing the byte at index 2 to 'X' must also give false. That last input is useful because the pack's header contains "GPF" a second time, inside the stored file name, so a search through the whole header would wrongly accept it.

PackMemberFits is a plain boundary rule, and I pin it from both sides. A member at offset 37 with length 5 ends at 42, so it fits a pack of 42 bytes and does not fit one of 41. I add an entry with offset 0xFFFFFFFF and length 2 as well. Its end is 4294967297, which is far beyond 42, but the same sum in 32 bits would be 1. The present rule adds in 64 bits and answers false, and the test keeps it that way.

The PackFile test ends with a truncated pack being refused. I continue with the same object, because reuse is where a remembered signature could go stale. A copy of the pack whose first byte is 'X' must open, report no signature and still deliver "hello" from its first member. This matches the declared contract, in which Open fails only for a file that cannot be opened or is too short for its table. Opening the normal pack next must make HasSignature() true again.

I also considered a separate test file or a shared fixture for opened packs, but each of these cases belongs beside the check it extends, and the helpers already in use are sufficient. No include is needed either, since everything I call is declared in headers the tests already use. The comment at the top summarises what the tests establish, so it gains a sentence on opened packs and the optional signature. No existing expectation is removed or relaxed, and callers of the reader see no difference.

@@ -4,7 +4,8 @@
  * file. ReadPackMember matches names exactly, and a later duplicate name replaces an earlier one.
  * PackFile parses the table once on Open and then reads members on request, refusing any member
  * that reaches outside the file. Broken or missing packs fail with "I/O Error" and leave no
- * temporary file behind.
+ * temporary file behind. A pack the caller has opened is searched and extracted from by the same
+ * rules as the editor's own, and its "GPF" signature is reported but never required.
  */
 #include "resources/data_pack.h"
 
@@ -41,6 +42,33 @@
   EXPECT_EQ(TempFiles().size(), 1u);
 }
 
+TEST_F(DataPackTest, ExtractsFromThePackTheCallerOpened) {
+  // Both packs hold A.TXT, so the bytes tell which pack was read.
+  const std::string binary("\x00\xA7\xFF", 3);
+  WritePack({{"A.TXT", "editor"}});
+  testing::WriteFileBytes(editorDir_ / "other.gpf",
+                          testing::MakePack({{"A.TXT", "other"}, {"B.BIN", binary}}));
+  PackFile other;
+  std::string error;
+  ASSERT_TRUE(other.Open(EditorPath("other.gpf"), &error)) << error;
+  std::string path;
+  ASSERT_TRUE(ExtractPackFile(other, "A.TXT", path).ok);
+  EXPECT_EQ(testing::ReadFileBytes(path), "other");
+  EXPECT_EQ(fs::path(path).parent_path(), tempDir_);
+  EXPECT_TRUE(IsLeftoverTempName(fs::path(path).filename()));
+
+  std::string bytes;
+  ASSERT_TRUE(ReadExtractedMember(other, "B.BIN", bytes).ok);
+  EXPECT_EQ(bytes, binary);
+  // Only the file from ExtractPackFile remains.
+  EXPECT_EQ(TempFiles().size(), 1u);
+
+  // The calls without a pack still read the editor's own.
+  ASSERT_TRUE(ReadExtractedMember("A.TXT", bytes).ok);
+  EXPECT_EQ(bytes, "editor");
+  EXPECT_EQ(ReadExtractedMember("B.BIN", bytes).message, "I/O Error");
+}
+
 TEST_F(DataPackTest, NamesCompareExactlyAndTheLastDuplicateWins) {
   WritePack({{"VESK.BIN", "first"}, {"PLACE.INI", "place"}, {"VESK.BIN", "second"}});
   std::string bytes;
@@ -49,6 +77,19 @@
   LoadStatus lower = ReadPackMember("place.ini", bytes);
   EXPECT_FALSE(lower.ok);
   EXPECT_EQ(lower.message, "I/O Error");
+
+  // An opened pack is searched by the same rules.
+  PackFile file;
+  ASSERT_TRUE(file.Open(DataPackPath()));
+  const PackMember* found = FindPackMember(file.Members(), "VESK.BIN");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->length, 6u);
+  ASSERT_TRUE(file.ReadMember(*found, bytes));
+  EXPECT_EQ(bytes, "second");
+  EXPECT_EQ(FindPackMember(file.Members(), "place.ini"), nullptr);
+  std::string path;
+  EXPECT_EQ(ExtractPackFile(file, "place.ini", path).message, "I/O Error");
+  EXPECT_TRUE(path.empty());
 }
 
 TEST_F(DataPackTest, BrokenPacksFailWithIoErrorAndLeaveNoTempFile) {
@@ -70,8 +111,18 @@
     // On failure the output path is left empty, so callers never receive a partial file.
     EXPECT_TRUE(path.empty()) << c.what;
   }
+  // A pack with a whole table but a cut member still opens; extracting that member fails.
+  testing::WriteFileBytes(editorDir_ / "cut.gpf", good.substr(0, good.size() - 1));
+  PackFile cut;
+  std::string error;
+  ASSERT_TRUE(cut.Open(EditorPath("cut.gpf"), &error)) << error;
+  std::string cutPath;
+  EXPECT_EQ(ExtractPackFile(cut, "A.TXT", cutPath).message, "I/O Error");
+  EXPECT_TRUE(cutPath.empty());
+  std::string bytes;
+  EXPECT_EQ(ReadExtractedMember(cut, "A.TXT", bytes).message, "I/O Error");
+
   fs::remove(editorDir_ / kDataPackName);
-  std::string bytes;
   EXPECT_EQ(ReadExtractedMember("A.TXT", bytes).message, "I/O Error");
   EXPECT_TRUE(TempFiles().empty());
 }
@@ -91,6 +142,27 @@
   EXPECT_FALSE(ParsePackTable(reinterpret_cast<const std::uint8_t*>(pack.data()), 36, members));
 }
 
+TEST(PackTable, SignatureIsTheTextAtTheStart) {
+  const auto hasSignature = [](const std::string& bytes) {
+    return HasPackSignature(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  };
+  std::string pack = testing::MakePack({{"A.TXT", "hello"}});
+  EXPECT_TRUE(hasSignature(pack));
+  EXPECT_FALSE(hasSignature(pack.substr(0, 2)));
+  // The header's file name holds "GPF" again, which does not count.
+  pack[2] = 'X';
+  EXPECT_FALSE(hasSignature(pack));
+}
+
+TEST(PackTable, MembersFitUpToTheLastByte) {
+  const PackMember member{"A.TXT", 37, 5};
+  EXPECT_TRUE(PackMemberFits(member, 42));
+  EXPECT_FALSE(PackMemberFits(member, 41));
+  // In 32 bits this offset and length would add up to 1.
+  const PackMember farOut{"A.TXT", 0xFFFFFFFFu, 2};
+  EXPECT_FALSE(PackMemberFits(farOut, 42));
+}
+
 // The pack file reader the loaders and the pack tool share: the table at
 // once, a member only when asked, a member outside the pack refused.
 TEST_F(DataPackTest, PackFileReadsTheTableAndOneMemberAtATime) {
@@ -123,6 +195,19 @@
   testing::WriteFileBytes(editorDir_ / "cut.gpf", pack.substr(0, 30));
   EXPECT_FALSE(file.Open((editorDir_ / "cut.gpf").string(), &error));
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+
+  // A pack without the signature opens and reads like any other.
+  std::string unsignedPack = pack;
+  unsignedPack[0] = 'X';
+  testing::WriteFileBytes(editorDir_ / "unsigned.gpf", unsignedPack);
+  ASSERT_TRUE(file.Open(EditorPath("unsigned.gpf"), &error)) << error;
+  EXPECT_FALSE(file.HasSignature());
+  ASSERT_EQ(file.Members().size(), 2u);
+  ASSERT_TRUE(file.ReadMember(file.Members()[0], bytes));
+  EXPECT_EQ(bytes, "hello");
+  // Each Open reports the signature of its own pack.
+  ASSERT_TRUE(file.Open(DataPackPath(), &error)) << error;
+  EXPECT_TRUE(file.HasSignature());
 }
 
 }  // namespace
